Make the 2D transforms in the UI helpers accurate under rotation and scale. A quarter turn from `Affine2::TRS` leaves tiny residues where zeros belong, so a turned element is not truly axis-aligned. `Affine2::Invert` judges a map by the absolute size of its determinant, so it refuses small but valid scales and accepts maps that are flattened onto a line, when rounding leaves a small remainder. Quarter turns should be exact. Inversion should fail for flattened maps and for maps without a finite inverse, whatever their scale, and the result may overwrite its source.

`Affine2` carries two duties here. `TRS` builds a map from a translation, an angle in degrees and a scale, and `Invert` produces the way back. The header promises that `Invert` returns false when the map squashes everything onto a line, and the comment above `TRS` promises that at 90 degrees with a scale of {2, 1} the point {1, 0} lands at {0, 2} plus `t`. Neither promise quite holds, and in both cases the cause is float arithmetic in the wrong place.

In `TRS` the angle is multiplied by `kDeg2Rad` and handed to the float `std::cos` and `std::sin`. Ninety degrees has no exact value in radians, so the cosine comes out as about -4.4e-8 instead of 0. With the scale of {2, 1} from the comment, element `a` becomes about -8.7e-8, and {1, 0} lands at roughly {-8.7e-8, 2}. The residue is multiplied by the coordinates, so a point 1920 units out is off by about 8e-5 of a unit along an axis it should not move on at all. It is small, but it means a quarter-turned rect has edges that are not quite straight.

In `Invert` the trouble is the test `std::fabs(det) > 1e-12f`. The determinant grows with the square of the scale, so a fixed limit measures size and not flatness. A uniform scale of 5e-7 has a determinant of 2.5e-13 and is refused, although it is a perfectly regular map whose inverse scales by 2e6. Only a scale of 0 is supposed to fail.

The same limit also errs the other way. Take the map with `a` 0.1, `b` 0.7, `c` 0.3 and `d` 2.1. Its second column is three times its first, so every point lands on one line. In float arithmetic `a * d` and `b * c` round to neighbouring values, and `det` comes out near -1.5e-8. That is far above 1e-12, so the present code returns true with an `out.a` of about -1.4e8, which is pure rounding noise. A zero scale between two rotated levels of a hierarchy can yield this kind of matrix.

The right question is how much of its own terms the determinant keeps. For a map with one rotation and one scale, |a·d| + |b·c| equals |det| in exact arithmetic, whatever the scale is, so the share is 1. For a flattened map the two products cancel and the share falls to the rounding of the elements. I therefore compare |det| with a small fraction of |a·d| + |b·c|, which makes the verdict independent of scale.

I set that fraction to 1e-6. One float rounding costs about 6e-8 of a value, and the elements pass through several products when maps are composed, so the limit needs to sit some way above that. The cost is that an extremely skewed map is now refused, for example one squashed to a ten-millionth along one axis between two rotations of 45 degrees. Its float elements hardly carry the second axis any more, so an inverse computed from them would not be trustworthy anyway.

I compute the determinant in `double`. The product of two floats fits exactly in a double, so the only error left is the one already present in the elements. For the flattened example this gives about -1.1e-8 against terms that sum to about 0.42. The limit is then about 4.2e-7, so `Invert` returns false. For the scale of 5e-7 the share is 1 and the call succeeds. I keep the test negated, because a NaN determinant must still fail, and an all-zero matrix fails as well since 0 is not greater than 0.

Dropping the absolute limit opens one new case. With an extremely small scale the inverse can exceed the range of a float, and the conversion would then give an infinity. I check all six inverse values before converting them and return false if any has no finite float value. A map whose translation is NaN now fails too, where today it succeeds and hands back a NaN translation. That seems right to me, since such an inverse cannot place any point.

The translation is currently derived from `out.a` to `out.d` after they are written, so it inherits their rounding and forbids passing the same matrix as `out`. Once the inverse parts are held in doubles, I derive the translation from those and assign everything at the end. This removes the aliasing restriction at no extra cost, and the comment that states it has to go. On failure `out` stays untouched, as it does today.

For the rotation I considered snapping sines and cosines near 0 or 1 to the exact value. That would also flatten real rotations of a very small angle, and it needs an arbitrary tolerance. Reducing the angle in degrees is cleaner, because 90 is exact there. `std::remquo` gives the exact remainder within 45 degrees of a multiple of 90, together with the low bits of the quotient. I take the sine and cosine of the remainder and swap or negate them according to the quarter.

With this, 90 degrees has a remainder of 0 and a quarter count of 1, so the sine is 1 and the cosine is 0. The map for {2, 1} then has `b` equal to 2 and `c` equal to -1 with zeros elsewhere in its linear part, and {1, 0} lands exactly at {0, 2} plus `t`. Minus 90 degrees gives a count of -1, which masks to 3 and yields a sine of -1. A zero may carry a negative sign, but it still compares equal to 0. An infinite or NaN angle still gives NaN elements, as the plain functions do.

There is a limit to what this achieves. Layout probably reads its angle from the quaternion in `Transform`, and an angle that comes back as slightly off 90 will be treated as such. I think that is correct for this function, because it should be faithful to the angle it is given. Whether the angle should be rounded before it arrives is a separate question that belongs to the caller.

Other angles can change in the last digit, because the sine and cosine are now rounded to float only after the multiplication by the scale. At 0 degrees the elements equal the scale exactly, as before, so unrotated layouts are not affected by this function. The signatures do not change. The doubles need `<numbers>` for a precise pi, because `kPi` is a float, and `<limits>` for the float range. The project already relies on C++20, so both are available.

A test should pin exact equality for 90, 180, 270 and -90 degrees, and near equality for an ordinary angle such as 30. For `Invert` it should cover the flattened example and a zero scale as failures that leave `out` alone, and the scale of 5e-7 as a success whose inverse maps a point back. It should also cover a map so small that its inverse overflows, a NaN element, and a call that passes the matrix itself as `out` and matches the result written to a separate one.

@@ -2,12 +2,16 @@
  * Holds the helpers shared by layout, drawing and input: colour parsing, 2D transforms and rects,
  * group state, orientation names and relative lookup. They keep no state of their own and work
  * only on what they are given. Failure is reported through a false or null result without logging,
- * so the caller decides what it means.
+ * so the caller decides what it means. Transforms are stored as floats but built and inverted in
+ * doubles, so that quarter turns are exact and a flattened map is told apart from one that is
+ * merely small.
  */
 #include <engine/log.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "ui_internal.h"
 
@@ -19,6 +23,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The share of its own terms that a determinant must exceed for the map to count as invertible.
+// The elements are floats, good to about 6e-8 of their value, and may have passed through several
+// products, so a smaller remainder can be nothing but their rounding.
+constexpr double kMinDetShare = 1e-6;
+
+// True when `v` can be stored as a finite float; NaN and infinities fail.
+bool FitsFloat(double v) {
+  return std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
+struct SinCos {
+  double sin, cos;
+};
+
+// Exact at every multiple of 90 degrees. The angle is reduced while still in degrees, where a
+// quarter turn has an exact value; in radians it has none, and the cosine of 90 degrees would come
+// out near zero instead of zero.
+SinCos SinCosDegrees(float degrees) {
+  int quarters = 0;
+  // The remainder lies within 45 degrees of zero and is free of rounding.
+  const double rest = std::remquo(static_cast<double>(degrees), 90.0, &quarters);
+  const double r = rest * (std::numbers::pi / 180.0), s = std::sin(r), c = std::cos(r);
+  // Four quarters make a full turn, so two bits are enough; a count of -1 masks to 3.
+  switch (quarters & 3) {
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    case 3:
+      return {-c, s};
+    default:
+      return {s, c};
+  }
 }
 }  // namespace
 
@@ -38,25 +77,34 @@
 }
 
 bool Affine2::Invert(Affine2& out) const {
-  float det = a * d - b * c;
+  // A double holds the product of two floats exactly.
+  const double ad = static_cast<double>(a) * d, bc = static_cast<double>(b) * c;
+  const double det = ad - bc;
+  // Measured against its own terms, the determinant shows how flat the map is whatever its scale.
   // The negated test also rejects a NaN determinant, which a plain "less than" would let through.
-  if (!(std::fabs(det) > 1e-12f)) return false;
-  float inv = 1 / det;
-  out.a = d * inv;
-  out.b = -b * inv;
-  out.c = -c * inv;
-  out.d = a * inv;
-  // The translation uses the inverse parts just written, so `out` must not be this same matrix.
-  out.tx = -(out.a * tx + out.c * ty);
-  out.ty = -(out.b * tx + out.d * ty);
+  if (!(std::fabs(det) > kMinDetShare * (std::fabs(ad) + std::fabs(bc)))) return false;
+  const double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
+  const double itx = -(ia * tx + ic * ty), ity = -(ib * tx + id * ty);
+  // The inverse of a minute scale can lie beyond the range of a float.
+  for (double v : {ia, ib, ic, id, itx, ity})
+    if (!FitsFloat(v)) return false;
+  // Everything has been read by now, so `out` may be this same matrix.
+  out = {static_cast<float>(ia), static_cast<float>(ib),  static_cast<float>(ic),
+         static_cast<float>(id), static_cast<float>(itx), static_cast<float>(ity)};
   return true;
 }
 
 // Scale applies first, then rotation, then translation. At 90 degrees with a scale of {2, 1}, the
-// point {1, 0} lands at {0, 2} plus t.
+// point {1, 0} lands at exactly {0, 2} plus t. The elements are rounded to float only once the
+// scale is in them.
 Affine2 Affine2::TRS(Vec2 t, float degrees, Vec2 s) {
-  float r = degrees * kDeg2Rad, cs = std::cos(r), sn = std::sin(r);
-  return {cs * s.x, sn * s.x, -sn * s.y, cs * s.y, t.x, t.y};
+  const SinCos r = SinCosDegrees(degrees);
+  return {static_cast<float>(r.cos * s.x),
+          static_cast<float>(r.sin * s.x),
+          static_cast<float>(-r.sin * s.y),
+          static_cast<float>(r.cos * s.y),
+          t.x,
+          t.y};
 }
 
 Rect Bounds(const Affine2& m, const Rect& r) {
